For picture payloads in UTF-16 or UTF-8, the payload fuzzer accepts too much. An empty description passes whatever the payload holds, and the picture position only has a lower bound, so a reader that loses the description or starts the picture at the wrong byte goes unnoticed.

The fuzzer should also try well-formed payloads whose type, description and picture are known in advance, in all four text encodings, and stop when the readers do not return exactly those parts. The checks and decoding of the raw input should stay as they are.

For a payload read by its layout, the present checks compare the description only over its own length: payload.compare starts at mimeEnd + 2 and takes description.size() bytes. An empty description therefore always matches. The position is checked with start - 1 >= mimeEnd + 2 + description.size(), which is a lower bound. Nothing in this branch says where the description must end, or that the picture begins right behind the terminator.

A concrete payload shows the gap. Take encoding byte 3, "image/png", a NUL, type 5, "hi", a NUL, and the two bytes FF D8. It is 17 bytes long, mimeEnd is 10, the description sits at offsets 12 and 13, and the picture starts at offset 15, which is position 16. A faulty reader that returns an empty description and start 13 passes, because 12 >= 12 holds, and the picture would then begin with the text "hi". A reader that returns the right description and start 17 passes as well, although it loses the first picture byte.

The cause is that arbitrary input comes with no independent answer. To demand exact values here, the harness would have to find the terminator itself, including the cases where it is missing or where a UTF-16 NUL pair is misaligned. That would amount to a second copy of the reader, and it could share the reader's mistakes. I prefer to go the other way: choose the parts first, assemble the payload from them, and require the same parts back. The existing bounds stay for raw input, with a comment saying why they are loose.

The parts come from the fuzz input, so the fuzzer can still steer them. The first byte modulo 4 gives the encoding, the second modulo 21 gives a type from 0 to 20, and the third modulo 65 gives the wanted description length. The remaining bytes supply the description and then the picture. At least four input bytes are needed, so the picture always has one byte or more. That matters because PictureDataStart is documented as the position of the first picture byte, and I do not want to assert a position for a byte that does not exist.

The description needs some limits so that the expected result follows from the documented contract. PictureDataStart looks for the terminator at offsets 13 to 79 only, and with a ten-byte MIME type a description of at most 64 bytes puts a single NUL at offset 77 at the latest, and a UTF-16 pair at 77 and 78. NUL bytes inside the description become spaces, because they could end it early. For encodings 1 and 2 an odd length is rounded down, so that the text consists of whole two-byte units. This means that UTF-16 characters with a zero byte are not covered by the built payloads; they remain with the raw input and its looser checks.

The MIME type deserves some variety too. With "image/jpeg", reading by layout and reading at fixed offsets put the type and the description in the same place, so a mix-up between the two would not show. For encodings 1 to 3, a second input byte of 128 or more selects "image/png", which moves everything behind it by one byte. Encoding 0 keeps "image/jpeg", because its readers assume a ten-byte MIME type.

The input 03 83 02 'h' 'i' FF D8 builds exactly the payload above: 0x83 is 131, which gives type 5 and selects "image/png". The new checks require type 5, "hi" and FF D8, so both faulty readers stop the run. The input 01 02 03 'a' 00 'b' FF D8 asks for three description bytes in UTF-16. The length becomes 2, the description becomes 'a' and a space, and the picture is 'b' FF D8, expected at position 18 behind two NUL bytes.

To compare pictures I need the same extraction that the raw path performs before decoding: the substring from start - 1, or an empty string when that lies past the end. I move it into one helper that both paths use, so the raw payload still hands the same bytes to DecodeQuietly. The built picture is only compared and not decoded, since its bytes are a tail of the input and another decode would mainly cost fuzzing speed. The only other need is the algorithm header, for std::min and std::replace.

@@ -6,6 +6,7 @@
 #include "uJpeg.h"
 #include "uPicturePayload.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,43 @@
     } catch (const EPictureError&) {
         // Data the codec rejects is reported to the user, not a fault here.
     }
+}
+
+// The picture bytes as the panel takes them: from the reported position on, or none.
+std::string PictureBytesOf(const std::string& payload) {
+    const size_t from = static_cast<size_t>(PictureDataStart(payload) - 1);
+    return from < payload.size() ? payload.substr(from) : std::string();
+}
+
+// Builds a well-formed payload from parts taken out of the input and checks that the readers give
+// exactly these parts back. The first three bytes choose the encoding, the type and the length of
+// the description; the description and the picture follow.
+void CheckBuiltPayload(const uint8_t* data, size_t size) {
+    if (size < 4) return; // the picture has at least one byte
+    const int encoding = data[0] % 4;
+    const bool utf16 = encoding == 1 || encoding == 2;
+    const int type = data[1] % 21;
+    // Encoding 0 is read at fixed offsets, which only fit a ten-byte MIME type.
+    const char* const mime = encoding != 0 && data[1] >= 128 ? "image/png" : "image/jpeg";
+
+    // The terminator stays within offset 79, and no NUL or half UTF-16 unit comes before it.
+    size_t length = std::min<size_t>(data[2] % 65, size - 4);
+    if (utf16) length -= length % 2;
+    std::string description(reinterpret_cast<const char*>(data + 3), length);
+    std::replace(description.begin(), description.end(), '\0', ' ');
+    const std::string picture(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
+
+    std::string payload(1, static_cast<char>(encoding));
+    payload += mime;
+    payload += '\0';
+    payload += static_cast<char>(type);
+    payload += description;
+    payload.append(utf16 ? 2 : 1, '\0');
+    payload += picture;
+
+    FUZZ_CHECK(PictureTypeOf(payload) == type);
+    FUZZ_CHECK(PictureDescriptionOf(payload) == description);
+    FUZZ_CHECK(PictureBytesOf(payload) == picture);
 }
 
 } // namespace
@@ -41,6 +79,8 @@
         const unsigned char stored = payload[mimeEnd + 1];
         FUZZ_CHECK(type == (stored <= 20 ? stored : 0));
         FUZZ_CHECK(payload.compare(mimeEnd + 2, description.size(), description) == 0);
+        // Only a lower bound: where the description of arbitrary bytes ends is not worked out
+        // here. CheckBuiltPayload knows the end and checks the exact position.
         FUZZ_CHECK(static_cast<size_t>(start - 1) >= mimeEnd + 2 + description.size());
     } else {
         if (size >= 13 && static_cast<unsigned char>(payload[12]) <= 20)
@@ -59,8 +99,8 @@
         if (description.size() <= 66 && 13 + description.size() < size)
             FUZZ_CHECK(start == static_cast<int>(13 + description.size()) + 2);
     }
-    const size_t from = static_cast<size_t>(start - 1);
-    DecodeQuietly(from < size ? payload.substr(from) : std::string());
+    DecodeQuietly(PictureBytesOf(payload));
+    CheckBuiltPayload(data, size);
 
     // A custom picture: everything after the leading byte; two NUL bytes stand for none.
     if (size > 1 && payload != std::string(2, '\0')) DecodeQuietly(payload.substr(1));
